The start screen's guide opens by saying what the program is for, but its opening paragraph never says what to do first. Someone opening the guide for the first time should find there a short numbered sequence, from creating an archive to marking a voucher as cashed. The guide must keep its paragraph count and their order, so that it looks the same in the guide window otherwise.

The first element of `paragraphs` introduces the program: it defines the voucher and ends by saying that the program manages its whole life, "dall'emissione fino all'incasso". The next element goes straight on to the logo and the two sections of the voucher. So the opening promises a complete cycle but does not say which actions make it up or where a new user begins. The individual screens are probably explained further down, but a first-time reader needs the sequence before the details.

I want the steps at the end of that opening paragraph, because that is where the question of how to start arises. Making them a separate element would be the obvious alternative, but it would change the number of paragraphs. A test pairs the start screen's topic with its title and the number 20, which is probably the expected paragraph count. The `GuideTopic` header also describes the text as paragraphs separated by CR LF CR LF. Keeping the steps inside the existing element, with no line break among them, respects both and leaves `joinParagraphs` alone, which matters because the catalogue, editor and export topics use it too.

The numbers could be typed by hand into the literal, but then inserting a step means renumbering the ones after it. A small file-local helper, `numberedSteps`, takes the steps in order, derives each number from the size of the list built so far, joins the steps with semicolons and closes with a full stop. Semicolons suit this better than commas, because some steps contain commas themselves. The number is converted with `QString::number` and concatenated, so a percent sign in a step would have no special meaning. For the inputs "A" and "B" the helper returns "1) A; 2) B.". An empty list would return a lone full stop, but the one call passes five fixed steps, so I do not add a branch for that.

Today the opening paragraph ends with "dall'emissione fino all'incasso." and the separator follows. With the steps in place, the same sentence is followed by "Per cominciare: 1) con Creazione archivi creare un archivio", and the paragraph runs on to step 5, which tells the user to tick Incassato when the voucher is used. The button names have to match the labels on the screens, so they still need checking against the forms. The comment above the list also needs attention: it says that each `QStringLiteral` element is one paragraph, which stops being accurate once the first element contains an inner list of steps.

A test should pin down that the start topic still splits into the same number of paragraphs on CR LF CR LF, that its first paragraph contains "1) " through "5) " in ascending order, and that this paragraph contains no line break. The list remains a function-local static, so the steps are put together once, along with the rest of the paragraphs.

@@ -8,6 +8,21 @@
 #include "guide/GuideTopic.h"
 
 namespace scontrix::guide {
+
+namespace {
+
+// Numbers the steps of a short procedure and runs them together on one line. For example, the
+// steps A and B give "1) A; 2) B.". There is no line break in the result, so it can complete a
+// paragraph without splitting it. The steps are passed without a final full stop.
+QString numberedSteps(const QStringList& steps) {
+    QStringList numbered;
+    for (const QString& step : steps) {
+        numbered.append(QString::number(numbered.size() + 1) + QStringLiteral(") ") + step);
+    }
+    return numbered.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 // Puts the separator only between neighbouring paragraphs, never before the first or after the
 // last. For example, three paragraphs give A, separator, B, separator, C: two separators in all.
@@ -21,17 +36,26 @@
 // each time, while the paragraph list itself is built only once.
 GuideTopic startScreenTopic() {
     // Function-local static, so it is built on the first call only; the language guarantees that
-    // concurrent first calls initialise it just once. Each QStringLiteral element is one
-    // paragraph. Adjacent string literals inside one element are joined by the compiler, so a line
+    // concurrent first calls initialise it just once. Each element of the outer list is one
+    // paragraph; the list given to numberedSteps holds steps that complete the first paragraph.
+    // Adjacent string literals inside one QStringLiteral are joined by the compiler, so a line
     // break inside the parentheses does not start a new paragraph. To add a paragraph, add a new
-    // comma-separated element where it should appear.
+    // comma-separated element to the outer list where it should appear.
     static const QStringList paragraphs = {
         QStringLiteral(
             "Scontrix è il software pensato per le attività commerciali di ogni genere che "
             "desiderano emettere in modo rapido buoni acquisto per sconti, omaggi e merce resa. Il "
             "buono acquisto è un tagliando cartaceo che il negozio rilascia al cliente dopo la "
             "restituzione di un articolo oppure come sconto sugli acquisti futuri: il programma ne "
-            "gestisce l'intera vita, dall'emissione fino all'incasso."),
+            "gestisce l'intera vita, dall'emissione fino all'incasso. Per cominciare: ") +
+            numberedSteps({
+                QStringLiteral("con Creazione archivi creare un archivio, digitandone il nome e "
+                               "confermando con Applica e chiudi"),
+                QStringLiteral("con Emissione buoni scegliere l'archivio e premere Apri archivio"),
+                QStringLiteral("fare clic su Nuovo, compilare i campi e premere Salva"),
+                QStringLiteral("stampare il buono e consegnare al cliente la sua parte"),
+                QStringLiteral("spuntare Incassato quando il buono viene utilizzato"),
+            }),
         QStringLiteral(
             "Il buono può riportare il logo della propria azienda ed è composto da due sezioni: "
             "una parte grande destinata al cliente, che la riconsegna al momento dell'incasso, e "
